The scene stream fuzzer tries the kit's readers well but hardly touches its writers. Worlds, texture dictionaries and splines are never written at all. For clumps only a nameless clone is written, and nobody looks at the bytes. A writer that loses an atomic or a clump's name would therefore go unnoticed.

What a stream reader accepts should also be written, the clump itself included, and read again. If the second reading succeeds, the result must agree with the first in its counts, names, sizes and world collision hits, and the fuzzer should crash on a mismatch. A refused second reading is no failure.

The clump case holds the only call to a kit writer in this switch. It clones the clump, writes the clone into a vector called `written`, closes the stream and lets the vector go out of scope. The answer of `WriteClump` is dropped and the bytes are never examined. The sanitizers can catch a bad memory access in the writer, but a writer that puts out the wrong number of atomics looks exactly like a correct one.

There is a second gap in the same lines. `Clone` is documented to leave the extensions of the new clump as their constructors leave them, and the clump name is such an extension. The clone therefore has no name, and writing it most likely never emits a name chunk. The name that the lines above check with `strlen` never reaches the code that writes names.

The other stream cases stop earlier. The world case runs `UseWorld` and is done, the dictionary case deletes what it read on the spot, and the spline case evaluates two matrices. `WriteWorld`, `WriteTexDictionary` and `WriteSpline` exist with the same shape as `WriteClump`, yet none of these cases calls them.

An input that the reader has accepted is the ideal test data for a writer, because it is a valid object of unusual shape. So I write each accepted object, read the bytes again and compare the two objects. I prefer this to comparing the written bytes with the input. The reader skips chunks it does not look for, so an accepted input can carry extra data that the writer has no reason to reproduce, and a byte comparison would report differences that are not faults.

The four writers take a const object and a stream and answer a bool, and the four readers take a stream and answer a pointer. One function template, `WriteAndReadAgain`, can serve them all, with the writer and the reader passed as function pointers. It owns the vector and both streams, so the switch does not repeat the opening and closing four times. The vector is freed when the function returns, which keeps the written bytes of the clone and of the clump from being in memory together.

The template answers null when the writer reports failure and also when the reader refuses the bytes, and the callers then skip the comparison. I considered trapping on a refusal, but the headers do not promise that everything written can be read. Chunk bodies above `kMaxChunkBytes` are refused, and atomics may share one geometry. If the writer repeats that geometry for every atomic, which I would have to check, a modest input could grow past the limit. A trap there would report a documented limit as a bug.

For clumps, `CheckSameClump` compares the number of frames in the hierarchy, the number of atomics, and the vertex and triangle counts of each atomic in order. I use it three times: on the clone against the original, on the clone's second reading against the clone, and on the original's second reading against the original. The first use needs no stream at all and pins down what `Clone` promises, namely copies of the frames and atomics.

The name is compared separately and only for the original, since the clone is not supposed to have one. `NameOf` turns a null name into an empty string, so a clump without a name and one whose name is empty count as equal. `SetClumpName` ignores empty text, so an empty name may well come back as null, and that should not crash the fuzzer.

Take an accepted clump with one atomic and the name "horn". Under the present lines the clone is written without that name and the result is discarded, so a name writer that cut the text to "hor" would pass. Under the new lines the clump itself is written too, the second reading answers a name, and "hor" against "horn" reaches the trap.

For worlds I make `UseWorld` return the sum it already builds. `Keep` adds the material index of every polygon that the sphere or the line touches, so the sum depends on both positions and materials. Suppose one polygon with material 2 is touched by the sphere and by the line: the sum is 4, which today is thrown away. If the writer stored material 1 instead, the second world would give 2, and the comparison fails even though the sector and triangle counts agree.

For dictionaries, `CheckSameDictionary` compares the number of textures, then the name and the raster's width and height of each. I leave the pixels and the mask names out, because I have not confirmed that the format stores them unchanged. The result of the first reading now lives in a `unique_ptr`, as in the other cases, so it is still deleted, only after the second reading instead of at once.

For splines I compare the type and the number of control points. A closed loop of 3 points has to come back as a closed loop of 3 points. I do not compare coordinates with `==`, because a coordinate read from arbitrary bytes might be a NaN, and a NaN is unequal to itself. The same concern does not touch the world sum, which is an integer.

The cost per accepted input rises: a clump is now written twice and read twice more, and each second reading looks up its textures again. I accept that, because only inputs which pass the reader pay for it, and those are the ones worth the time. The image cases have no writer among the kit's functions, so nothing changes for them.

The comment at the top says that the clump's stream is written again, which would be too little afterwards, so it has to describe the comparison as well. Before this goes in, the saved corpus should be replayed once. The order of atomics and textures and the frame count probably survive a write, but that is my inference from the headers. The inputs worth keeping as seeds are a named clump, a clump with several atomics, a world hit by both queries, a dictionary with two textures and a closed spline.

@@ -1,7 +1,9 @@
 // The scene kit's readers of outside input: clump, world, texture dictionary and spline
 // streams, and the PNG and BMP image readers. The first byte picks the reader; the rest is the
 // input. What a stream reader accepts is also used, as the game would use it: collision tests
-// against a world, the clump's name, a clone of the clump and its stream written again. The
+// against a world, the clump's name, a clone of the clump. It is then written and read again;
+// when the second reading succeeds, its result must match the first in counts, names, sizes and
+// collision hits. The
 // image readers are registered as the game registers them, and the image path names a folder
 // of the fuzzer's own, so that texture names in the streams are looked up as in the game.
 // Inputs may be large enough to hold frame hierarchies deeper than the reader takes.
@@ -35,7 +37,8 @@
     return triangle;
 }
 
-void UseWorld(ps::World* world) {
+// Answers the sum of the material indices of the polygons hit.
+int UseWorld(ps::World* world) {
     int sum = 0;
     ps::Intersection sphere;
     sphere.type = ps::IntersectionType::Sphere;
@@ -45,6 +48,63 @@
     line.type = ps::IntersectionType::Line;
     line.line = {{-10, 10, -10}, {10, -10, 10}};
     ps::CollisionWorldForAllIntersections(world, &line, Keep, &sum);
+    return sum;
+}
+
+void Check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Writes the object and reads the written bytes. Null when the writer fails or the reader
+// refuses them, which is no fault in itself: chunks have a largest size.
+template <typename Object>
+std::unique_ptr<Object> WriteAndReadAgain(const Object& object,
+                                          bool (*write)(const Object&, ps::Stream*),
+                                          Object* (*read)(ps::Stream*)) {
+    std::vector<std::uint8_t> written;
+    ps::Stream* out = ps::Stream::OpenMemoryWrite(&written);
+    const bool complete = write(object, out);
+    ps::Stream::Close(out);
+    if (!complete) {
+        return nullptr;
+    }
+    ps::Stream* in = ps::Stream::OpenMemory(written.data(), written.size());
+    std::unique_ptr<Object> again(read(in));
+    ps::Stream::Close(in);
+    return again;
+}
+
+void CheckSameClump(const ps::Clump& clump, const ps::Clump& copy) {
+    Check(ps::Frame::HierarchyOrder(copy.GetFrame()).size() ==
+          ps::Frame::HierarchyOrder(clump.GetFrame()).size());
+    const auto& atomics = clump.GetAtomics();
+    const auto& copies = copy.GetAtomics();
+    Check(copies.size() == atomics.size());
+    for (std::size_t i = 0; i < atomics.size(); ++i) {
+        const ps::Geometry* geometry = atomics[i]->GetGeometry();
+        const ps::Geometry* copied = copies[i]->GetGeometry();
+        Check(copied->vertices.size() == geometry->vertices.size());
+        Check(copied->triangles.size() == geometry->triangles.size());
+    }
+}
+
+// The clump's name; empty when it has none.
+std::string NameOf(const ps::Clump& clump) {
+    const char* name = GetClumpName(&clump);
+    return name != nullptr ? name : "";
+}
+
+void CheckSameDictionary(const ps::TexDictionary& dictionary, const ps::TexDictionary& copy) {
+    const std::vector<ps::Texture*>& textures = dictionary.GetTextures();
+    const std::vector<ps::Texture*>& copies = copy.GetTextures();
+    Check(copies.size() == textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        Check(copies[i]->GetName() == textures[i]->GetName());
+        Check(copies[i]->GetRaster()->GetWidth() == textures[i]->GetRaster()->GetWidth());
+        Check(copies[i]->GetRaster()->GetHeight() == textures[i]->GetRaster()->GetHeight());
+    }
 }
 
 // The longest input tried unless the command line says otherwise: room for a chain of about
@@ -119,29 +179,53 @@
                 __builtin_trap();
             }
             std::unique_ptr<ps::Clump> clone(clump->Clone());
-            std::vector<std::uint8_t> written;
-            ps::Stream* out = ps::Stream::OpenMemoryWrite(&written);
-            ps::WriteClump(*clone, out);
-            ps::Stream::Close(out);
+            CheckSameClump(*clump, *clone);
+            if (const auto again =
+                    WriteAndReadAgain(*clone, ps::WriteClump, ps::ReadClumpFromStream)) {
+                CheckSameClump(*clone, *again);
+            }
+            // A clone has no name, so the clump itself is written too.
+            if (const auto again =
+                    WriteAndReadAgain(*clump, ps::WriteClump, ps::ReadClumpFromStream)) {
+                CheckSameClump(*clump, *again);
+                Check(NameOf(*again) == NameOf(*clump));
+            }
         }
         break;
     }
     case 1: {
         std::unique_ptr<ps::World> world(ps::ReadWorldFromStream(stream));
         if (world) {
-            UseWorld(world.get());
-        }
-        break;
-    }
-    case 2:
-        delete ps::ReadTexDictionaryFromStream(stream);
-        break;
+            const int materialSum = UseWorld(world.get());
+            if (const auto again =
+                    WriteAndReadAgain(*world, ps::WriteWorld, ps::ReadWorldFromStream)) {
+                Check(again->NumSectors() == world->NumSectors());
+                Check(again->NumTriangles() == world->NumTriangles());
+                Check(UseWorld(again.get()) == materialSum);
+            }
+        }
+        break;
+    }
+    case 2: {
+        std::unique_ptr<ps::TexDictionary> dictionary(ps::ReadTexDictionaryFromStream(stream));
+        if (dictionary) {
+            if (const auto again = WriteAndReadAgain(*dictionary, ps::WriteTexDictionary,
+                                                     ps::ReadTexDictionaryFromStream)) {
+                CheckSameDictionary(*dictionary, *again);
+            }
+        }
+        break;
+    }
     case 3: {
         std::unique_ptr<ps::Spline> spline(ps::ReadSpline(stream));
         if (spline) {
             ps::Matrix m;
             spline->FindMatrix(ps::kSplinePathSmooth, 0.37f, {0, 1, 0}, &m);
             spline->FindMatrix(ps::kSplinePathSmooth, 2.5f, {0, 1, 0}, &m);
+            if (const auto again = WriteAndReadAgain(*spline, ps::WriteSpline, ps::ReadSpline)) {
+                Check(again->GetType() == spline->GetType());
+                Check(again->NumControlPoints() == spline->NumControlPoints());
+            }
         }
         break;
     }
